When a check in the version, build identity or index search tests fails, the output often does not say which input was being tried. An empty version text shows up as nothing at all. Three of the four ordering checks do not name the pair they compared, and the search checks do not give the range or the value searched for. Please make the failure text readable on its own: quoted version texts, version fields labelled by name, and the range and value of a failed search. What the tests check must stay the same.

These tests are table-driven or loop-driven, so one source line stands for many inputs. When such a line fails, the file and line number only say which check failed, and the appended text has to say which input it was. At present that text is uneven. Some checks append the bare input, some append nothing, and the five version fields are shown only as an unlabelled array of integers.

The clearest case is the table of accepted version texts. The check there appends `c.text` as it stands, and one of the entries is the empty string with the expected fields 0, 0, 0, 2, 0. If that entry failed, the appended text would be empty. The reader would see two arrays that differ somewhere and no hint that the input was an empty text. The entry "5." is nearly as awkward, because its trailing dot looks like punctuation when it is printed without quotes.

Suppose the parser gave release type 0 for the empty text. Under the present lines the output holds the two arrays and then a blank message. Under the new lines the message reads: version text "" parsed as major 0, minor 0, revision 0, release type 0, release number 0. The quotes make the empty input visible, and the labels save the reader from recalling the order in which `Fields` lists its values. The release type stays a number, which matches the expected arrays in the table.

The malformed texts need the same treatment with slightly different wording, because there the interesting point is which fields survived the fault. I say that the malformed text kept the named fields. The expected log report need not be declared before the version is parsed, because expectations are checked at the end of the test, but I leave `EXPECT_LOG` first and construct the version after it. In both tests I hold the parsed version in a local, so that the check and the message describe the same object. Parsing the text a second time for the message would log a second error for a malformed text, and that error would itself count as unexpected.

In the ordering loop, only `lower < higher` names the two texts. The checks `higher > lower`, `higher < lower` and `lower == higher` report just their expression, which is the same for each pair in the chain. For a pair such as "5.0.1a1" and "5.1", a failure of the equality check today says that `lower == higher` was true and stops there. With the change it also gives both quoted texts and the named fields of both versions. That shows at once whether the parse or the comparison is at fault, since `Compare` decides on the first unequal field.

Four checks share that context, so I use `SCOPED_TRACE` once per pair rather than repeating a long message on each check. The trace is attached to any failure raised while the scope is alive, and the scope is one turn of the loop, so a pair cannot leak into the next one. The suffix on the first check then becomes redundant and goes away, because the trace carries the same two texts and more. For the two parsing tables a plain message is enough, as there is a single check per entry.

The build identity test has a similar shape: several checks look at the same two strings. The first one appends the full version, but the check on the last character has only that character to show. One trace near the top can carry the version string, the full version and the fields of `PlenxVersion::kCurrentVersion`. The running version is included because it is parsed at start-up from the version string, so a disagreement between the two is easiest to understand with both in view. The `ASSERT_EQ` no longer needs its own copy of the full text.

The index search is where the missing context costs most. Its loops run over start, count and position, and a failure prints the result and the expected index but neither `start` nor `count`. An expected index of 5 can come from start 0 with position 5, start 1 with position 4 or start 5 with position 0, each with several counts. Since the function looks at four values at a time, whether the element falls in a full group or in the tail depends on exactly those numbers. The new trace reads, for start 5 and count 17: searching values[5] .. values[21], count 17. Each check then adds the value it searched for, and the two that expect -1 also say why the value should not be found.

For the helpers I considered teaching the test framework to print a `PlenxVersion` directly. That printer would have to live in the global namespace beside the class to be found, and it could then clash with another test's definition in the same program. Two small functions in this file's unnamed namespace avoid that. One puts a text in quotes and the other writes out the labelled fields, and both need only `std::string` and the getters that `Fields` already calls.

No expected value, input or comparison changes, so a passing run stays a passing run. The extra cost is building a few short strings per loop turn, which does not matter at these sizes. I see no need for a test of the messages themselves. What should be checked by hand is the wording, by temporarily altering one expected value in each test and reading the output.

@@ -17,6 +17,20 @@
     return {v.GetMajor(), v.GetMinor(), v.GetRevision(), v.GetReleaseType(), v.GetReleaseNumber()};
 }
 
+// The text in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The fields with their names, for failure messages.
+std::string NamedFields(const PlenxVersion& v)
+{
+    return "major " + std::to_string(v.GetMajor()) + ", minor " + std::to_string(v.GetMinor()) + ", revision " +
+           std::to_string(v.GetRevision()) + ", release type " + std::to_string(v.GetReleaseType()) +
+           ", release number " + std::to_string(v.GetReleaseNumber());
+}
+
 TEST(PlenxVersion, ParsesTheTextForms)
 {
     struct Case
@@ -28,7 +42,11 @@
                           Case{"5.6.1F3", {5, 6, 1, 2, 3}}, Case{"5.6.1f3abc", {5, 6, 1, 2, 3}},
                           Case{"5.6.1x7", {5, 6, 1, 4, 0}}, Case{"2031.4.12p2", {2031, 4, 12, 3, 2}},
                           Case{"5.", {5, 0, 0, 2, 0}}, Case{"", {0, 0, 0, 2, 0}}, Case{"1.2.3b", {1, 2, 3, 1, 0}}})
-        EXPECT_EQ(Fields(PlenxVersion(c.text)), c.fields) << c.text;
+    {
+        const PlenxVersion version(c.text);
+        EXPECT_EQ(Fields(version), c.fields)
+            << "version text " << Quoted(c.text) << " parsed as " << NamedFields(version);
+    }
     EXPECT_EQ(Fields(PlenxVersion()), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -47,7 +65,9 @@
           Case{"v5", "number digit(0 - 9) or end of string expected, got v", {0, 0, 0, 0, 0}}})
     {
         EXPECT_LOG(kLogTypeError, (std::string("Invalid version provided - ") + c.message).c_str());
-        EXPECT_EQ(Fields(PlenxVersion(c.text)), c.fields) << c.text;
+        const PlenxVersion version(c.text);
+        EXPECT_EQ(Fields(version), c.fields)
+            << "malformed text " << Quoted(c.text) << " kept " << NamedFields(version);
     }
 }
 
@@ -57,7 +77,9 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
     {
         const PlenxVersion lower(chain[i]), higher(chain[i + 1]);
-        EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[i + 1];
+        SCOPED_TRACE("lower " + Quoted(chain[i]) + " (" + NamedFields(lower) + "), higher " + Quoted(chain[i + 1]) +
+                     " (" + NamedFields(higher) + ")");
+        EXPECT_TRUE(lower < higher);
         EXPECT_TRUE(higher > lower);
         EXPECT_FALSE(higher < lower);
         EXPECT_FALSE(lower == higher);
@@ -69,7 +91,9 @@
 {
     const std::string version = GetPlenxVersionString();
     const std::string full = GetPlenxBuildFullVersion();
-    ASSERT_EQ(full.compare(0, version.size() + 2, version + " ("), 0) << full;
+    SCOPED_TRACE("version string " + Quoted(version) + ", full version " + Quoted(full) + ", running version " +
+                 NamedFields(PlenxVersion::kCurrentVersion));
+    ASSERT_EQ(full.compare(0, version.size() + 2, version + " ("), 0);
     EXPECT_EQ(full.back(), ')');
     const std::string revision = full.substr(version.size() + 2, full.size() - version.size() - 3);
     EXPECT_EQ(std::string(GetPlenxBuildFullVersionNoSpaces()), version + "_" + revision);
@@ -85,13 +109,18 @@
     for (int start : {0, 1, 5})
         for (int count : {4, 5, 7, 8, 17})
         {
+            SCOPED_TRACE("searching values[" + std::to_string(start) + "] .. values[" +
+                         std::to_string(start + count - 1) + "], count " + std::to_string(count));
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(FindIndexOfValueInLargeArrayUniqueInt32Simd(values.data(), start, count, values[start + i]),
-                          start + i);
-            EXPECT_EQ(FindIndexOfValueInLargeArrayUniqueInt32Simd(values.data(), start, count, 2), -1);
+                          start + i)
+                    << "for value " << values[start + i] << ", which is in the range";
+            EXPECT_EQ(FindIndexOfValueInLargeArrayUniqueInt32Simd(values.data(), start, count, 2), -1)
+                << "for value 2, which is not in the array";
             // Values just outside the range are not found.
             EXPECT_EQ(FindIndexOfValueInLargeArrayUniqueInt32Simd(values.data(), start, count, values[start + count]),
-                      -1);
+                      -1)
+                << "for value " << values[start + count] << ", the element just after the range";
         }
 }
 } // namespace
